The screen overlay tests check less than the overlay promises. Colours are compared by red and alpha alone, so a wrong green or blue tint passes. Subscriptions to the top camera notification are never counted, neither after a second start nor after destruction.

Please make colour checks cover all four channels and pin those subscriptions. Also cover an overlay placed for a turned camera with another near plane, a null camera, a fade part way between two colours that ends shown or hidden, and fades whose overlay or loading screen is destroyed midway. The program's behaviour stays as it is.

The weakest point is `ExpectColor`. It compares `r` and `a` and skips `g` and `b`, and its own comment admits that a difference in green or blue goes unnoticed. Every tint check in these tests goes through this function, so the gap weakens each of them. An overlay that drops or swaps a channel would still look correct here.

A concrete value shows this. `OVERLAY_ON` is 0.5 in red, green and blue with alpha 1. If `TintColor()` returned 0.5, 0, 0 with alpha 1, the present function would accept it, because 0.5 equals 0.5 and 1 equals 1. With all four channels compared, the same value fails twice, once on green and once on blue.

Comparing all channels is not enough by itself, because the two overlay constants are the same grey and differ only in alpha. A fade between them cannot show whether red, green and blue are blended at all. I therefore want a fade between two colours that differ in every channel. `OverlayFadeTransition::Of` is public and takes the target, the show method, both colours, the duration and the final visibility, so it suits this without any new production code.

The point in the middle needs care. I do not want the check to depend on the default easing curve, which is probably linear but is not something this test should fix. `Overshoot` already shows the pattern of an easing that returns one value before the duration is over and another at the end. A second easing in that style, which returns 0.25 until the end and then 1, makes the expected blend exact.

The colours are chosen so that the arithmetic has no rounding. Going from 0, 1, 0.25, 0.5 to 1, 0, 0.75, 1, a quarter of the way gives 0.25, 0.75, 0.375 and 0.625. Red rises while green falls, and blue and alpha start from different values. A swapped pair of channels or a swapped direction therefore gives a different result.

The same fade can settle the final visibility. Running it once with `showAtEnd` true and once with false, each time from a hidden overlay, pins three things: the overlay is shown at the start, it stays shown at the quarter point, and it ends as requested. A loop over the two values keeps this in one case, and `SCOPED_TRACE` says which value failed.

Next is the listening side. The restart check counts the children after a second `StartService`, which proves that no second quad appears. It says nothing about the subscription to `BECOME_TOP_CAMERA`. `NotificationBus` has `HandlerCount`, described as being for diagnostics and tests, so the number of live handlers can be read directly.

I compare counts relative to an earlier reading instead of fixing an absolute number. For the restart, the count before the second start must equal the count after it. For the destroyed overlay, the count grows by one when the overlay is made and returns to the first reading after `DestroyNow`. If something else in the engine ever listens to the same name, these checks still mean what they say.

The destroyed overlay case currently sends a notification after the destruction and relies on nothing bad happening. I keep that, since it exercises dispatch. The count adds a positive statement in front of it: no live handler of the destroyed overlay remains.

The position checks near the restart read `z` alone. The header says that the quad goes to position plus forward times near times 1.05, and that the overlay takes the camera's layer. A helper in the fixture can compute that from the camera and compare x, y, z and the layer. I leave the existing checks with literal numbers alone, because they are independent of the camera's getters and so complement the helper.

For the helper to tell right from wrong, the camera has to be turned and away from the origin. I put it at 3, -4, -20, turn it 90 degrees about y and give it a near plane of 2, so the distance is 2.1. The overlay's z must then stay at -20, whereas an overlay pushed along the world z axis would stand at -17.9. I take the sideways direction from `Forward()` so that the test does not restate the engine's handedness.

Null is the other documented input of `SetupForCamera`: the header says that it is ignored. There are two states worth checking. An overlay that already stands in front of a camera must stay there and stay visible. An overlay that was made without a camera must stay hidden after null, and the first real camera must still reveal it. I call `DisplayOverlay(true)` before the visibility check in the first state, so that the case does not assume how a new overlay starts.

The last gap is a fade that outlives its target. `Of` captures a `Ref` and does nothing when it reads null, and `PrepareFadeIn` probably goes through it. For the overlay I destroy the target a quarter of the way in, let the next `Overlay()` call make a fresh one, give that one a distinct tint, and then finish the old fade. The fade must report completion, while the fresh overlay keeps its tint and stays shown, although a simple fade in hides its target at the end.

The loading screen deserves the same check, since its fade in ends by enabling the quad and the camera. I destroy one screen in the middle of its fade in while a second, hidden screen exists, and require that the second stays hidden once the time runs out. I do not ask that fade for its completion, because it is held as a `TransitionPtr`, and whether that interface offers `isTransitionComplete` still has to be checked. All of this stays inside the tests, so no production code changes.

@@ -30,11 +30,16 @@
 using engine::Color;
 using engine::SceneObject;
 
-// Compares only red and alpha; a difference in green or blue goes unnoticed.
+// Compares all four channels, so that a lost or swapped one is noticed.
 void ExpectColor(Color actual, Color expected) {
   EXPECT_FLOAT_EQ(actual.r, expected.r);
+  EXPECT_FLOAT_EQ(actual.g, expected.g);
+  EXPECT_FLOAT_EQ(actual.b, expected.b);
   EXPECT_FLOAT_EQ(actual.a, expected.a);
 }
+
+/// An easing that stands at a quarter until the duration is over, so a blend has one exact value.
+float QuarterWay(float, float, float elapsed, float duration) { return elapsed < duration ? 0.25f : 1.0f; }
 
 /// An easing that overshoots both ends.
 float Overshoot(float, float, float elapsed, float duration) { return elapsed < duration ? -0.5f : 1.5f; }
@@ -64,6 +69,23 @@
   // The first call creates the overlay, so tests that want it placed at once make a camera
   // beforehand. The cast throws if the implementation is of another type.
   SimpleTextureScreenOverlay& Overlay() { return dynamic_cast<SimpleTextureScreenOverlay&>(ScreenOverlay::impl()); }
+  // Checks the whole position and the layer: the overlay stands 1.05 near planes from the camera,
+  // measured along the camera's own forward axis.
+  void ExpectInFrontOf(const SimpleTextureScreenOverlay& overlay, const engine::Camera& camera) {
+    const engine::Vec3 eye = camera.GetTransform().Position();
+    const engine::Vec3 forward = camera.GetTransform().Forward();
+    const float distance = camera.nearClipPlane() * 1.05f;
+    const engine::Vec3 at = overlay.GetTransform().Position();
+    EXPECT_NEAR(at.x, eye.x + forward.x * distance, 1e-5f);
+    EXPECT_NEAR(at.y, eye.y + forward.y * distance, 1e-5f);
+    EXPECT_NEAR(at.z, eye.z + forward.z * distance, 1e-5f);
+    EXPECT_EQ(overlay.quad()->Object().Layer(), camera.Object().Layer());
+  }
+  // Live handlers of the top camera notification. Tests compare two readings, so other listeners
+  // would not disturb them.
+  std::size_t CameraListeners() const {
+    return NotificationBus::instance().HandlerCount(AppNotifications::BECOME_TOP_CAMERA);
+  }
 };
 
 TEST_F(OverlayTest, TheOverlayStandsInFrontOfTheMainCameraAndIgnoresBodiesThatAreNoCamera) {
@@ -77,9 +99,12 @@
   ExpectColor(overlay.TintColor(), SimpleTextureScreenOverlay::OVERLAY_ON);
 
   const engine::Vec3 before = overlay.GetTransform().Position();
+  const std::size_t listeners = CameraListeners();
   overlay.StartService();   // a second start changes nothing
   // One child means that the second StartService did not make another quad.
   EXPECT_EQ(overlay.Object().GetTransform().ChildCount(), 1u);
+  // Nor did it subscribe a second time.
+  EXPECT_EQ(CameraListeners(), listeners);
   // The body is a number and not a camera, so the overlay has to stay where it was.
   NotificationBus::SendWithBody(AppNotifications::BECOME_TOP_CAMERA, 42.0);
   EXPECT_EQ(overlay.GetTransform().Position().z, before.z);
@@ -108,10 +133,13 @@
 
 TEST_F(OverlayTest, ADestroyedOverlayStopsListeningAndTheNextCallMakesAFreshOne) {
   engine::Camera& camera = MainCamera(-10.0f);
+  const std::size_t listeners = CameraListeners();
   SimpleTextureScreenOverlay& first = Overlay();
+  EXPECT_EQ(CameraListeners(), listeners + 1);
   engine::Ref<engine::Component> firstRef(&first);
   engine::DestroyNow(first.Object());
   ASSERT_FALSE(firstRef.IsAlive());
+  EXPECT_EQ(CameraListeners(), listeners);
   // Its camera handler went with it: a new top camera reaches nothing dead.
   NotificationBus::SendWithBody(AppNotifications::BECOME_TOP_CAMERA, engine::Ref<engine::Camera>(camera));
 
@@ -122,6 +150,40 @@
   EXPECT_NEAR(second.GetTransform().Position().z, -10.0f + 0.3f * 1.05f, 1e-5f);
   ScreenOverlay::DisplayOverlay(true);
   EXPECT_FALSE(second.IsHidden());
+}
+
+// The second camera is turned and stands away from the z axis, so an overlay that copies only z or
+// is pushed along the world's z axis fails here.
+TEST_F(OverlayTest, TheOverlayFollowsTheForwardAxisAndTheNearPlaneOfItsCamera) {
+  engine::Camera& straight = MainCamera(-10.0f);
+  SimpleTextureScreenOverlay& overlay = Overlay();
+  ExpectInFrontOf(overlay, straight);
+
+  engine::Camera& turned = MainCamera(-20.0f);
+  turned.Object().SetLayer(12);
+  turned.SetNearClipPlane(2.0f);
+  turned.GetTransform().SetPosition(engine::Vec3{3.0f, -4.0f, -20.0f});
+  turned.GetTransform().SetEulerAngles(engine::Vec3{0.0f, 90.0f, 0.0f});
+  NotificationBus::SendWithBody(AppNotifications::BECOME_TOP_CAMERA, engine::Ref<engine::Camera>(turned));
+  ExpectInFrontOf(overlay, turned);
+  // After a quarter turn about y the camera looks sideways, so the overlay keeps the camera's z.
+  EXPECT_NEAR(overlay.GetTransform().Position().z, -20.0f, 1e-5f);
+}
+
+TEST_F(OverlayTest, ANullCameraNeitherMovesTheOverlayNorEndsItsWait) {
+  SimpleTextureScreenOverlay& overlay = Overlay();
+  overlay.SetupForCamera(nullptr);
+  EXPECT_TRUE(overlay.IsHidden());   // still waiting for a real camera
+
+  engine::Camera& camera = MainCamera(-10.0f);
+  NotificationBus::SendWithBody(AppNotifications::BECOME_TOP_CAMERA, engine::Ref<engine::Camera>(camera));
+  EXPECT_FALSE(overlay.IsHidden());
+  ExpectInFrontOf(overlay, camera);
+
+  overlay.DisplayOverlay(true);
+  overlay.SetupForCamera(nullptr);
+  EXPECT_FALSE(overlay.IsHidden());
+  ExpectInFrontOf(overlay, camera);
 }
 
 TEST_F(OverlayTest, AnOverlayCameraTakesTheOverlayAtItsFirstFrame) {
@@ -155,6 +217,53 @@
   // The simple fade in hides the overlay when it completes, even though the tint has just reached
   // OVERLAY_ON.
   EXPECT_TRUE(overlay.IsHidden());
+}
+
+// OVERLAY_ON and OVERLAY_OFF differ only in alpha, so this fade uses two colours that differ in every
+// channel.
+TEST_F(OverlayTest, AFadeBlendsEveryChannelAndEndsShownOrHiddenAsAsked) {
+  MainCamera(-10.0f);
+  SimpleTextureScreenOverlay& overlay = Overlay();
+  const Color from{0.0f, 1.0f, 0.25f, 0.5f};
+  const Color to{1.0f, 0.0f, 0.75f, 1.0f};
+  for (const bool showAtEnd : {true, false}) {
+    SCOPED_TRACE(showAtEnd ? "shown at the end" : "hidden at the end");
+    overlay.Hide(true);
+    auto fade = OverlayFadeTransition::Of(overlay, &SimpleTextureScreenOverlay::DisplayOverlay, from, to, 1.0f,
+                                          showAtEnd);
+    fade->WithEasingFunction(&QuarterWay);
+    fade->StartTransition(0.0f, false);
+    EXPECT_FALSE(overlay.IsHidden());
+    fade->UpdateTransition(0.5f, 0.5f);
+    // A quarter of the way from the first colour to the second, channel by channel.
+    ExpectColor(overlay.TintColor(), Color{0.25f, 0.75f, 0.375f, 0.625f});
+    EXPECT_FALSE(fade->isTransitionComplete());
+    EXPECT_FALSE(overlay.IsHidden());
+    fade->UpdateTransition(1.0f, 0.5f);
+    ExpectColor(overlay.TintColor(), to);
+    EXPECT_TRUE(fade->isTransitionComplete());
+    EXPECT_EQ(overlay.IsHidden(), !showAtEnd);
+  }
+}
+
+// A simple fade in hides its overlay at the end. Here that overlay is gone by then, and the one made
+// in its place must be neither tinted nor hidden.
+TEST_F(OverlayTest, AFadeWhoseOverlayIsDestroyedRunsOutWithoutTouchingTheNextOne) {
+  MainCamera(-10.0f);
+  SimpleTextureScreenOverlay& first = Overlay();
+  auto fade = first.PrepareFadeIn(1.0f);
+  fade->StartTransition(0.0f, false);
+  fade->UpdateTransition(0.25f, 0.25f);
+  engine::DestroyNow(first.Object());
+
+  SimpleTextureScreenOverlay& second = Overlay();
+  const Color tint{0.25f, 0.5f, 0.75f, 1.0f};
+  second.SetTintColor(tint);
+  second.DisplayOverlay(true);
+  fade->UpdateTransition(1.0f, 0.75f);
+  EXPECT_TRUE(fade->isTransitionComplete());
+  ExpectColor(second.TintColor(), tint);
+  EXPECT_FALSE(second.IsHidden());
 }
 
 TEST_F(OverlayTest, TheCameraLoadingScreenDisplaysAfterAFadeInAndHidesAfterAFadeOut) {
@@ -187,6 +296,23 @@
   m_engine.WakeTree(asleep);
   ASSERT_NE(zero.overlayCamera(), nullptr);
   EXPECT_EQ(zero.overlayCamera()->cullingMask(), defaultMask);
+}
+
+// A fade in shows its loading screen at the end. With that screen destroyed midway, the fade runs out
+// and another, hidden screen stays hidden.
+TEST_F(OverlayTest, AFadeWhoseLoadingScreenIsDestroyedLeavesAnotherScreenHidden) {
+  auto& doomed = SceneObject::Create("Doomed").AddComponent<CameraAndTextureLoadingScreenSpiImpl>();
+  auto& other = SceneObject::Create("Other").AddComponent<CameraAndTextureLoadingScreenSpiImpl>();
+  other.Display(false);
+  engine::Ref<engine::Component> doomedRef(&doomed);
+  TransitionPtr fade = doomed.PrepareFadeIn(0.5f);
+  fade->StartTransition(0.0f, false);
+  fade->UpdateTransition(0.25f, 0.25f);
+  engine::DestroyNow(doomed.Object());
+  ASSERT_FALSE(doomedRef.IsAlive());
+  fade->UpdateTransition(0.5f, 0.25f);
+  EXPECT_FALSE(other.quad()->enabled());
+  EXPECT_FALSE(other.overlayCamera()->enabled());
 }
 
 // Without a template the implementation object still exists and can be used, but created() is
